The scene tests can make only the promotion's build fail, so nothing shows what a broken menu or match does to the app's start, a new match or a restart. Extend them so that any scene of the fixture can fail to build and work again later. Also cover an unload requested during a load, a load held back from activation, a match the engine has already dropped, a manager destroyed mid-transition, and receivers that leave before or during an announcement. Players would get stuck in exactly these situations, so the promised behaviour should be pinned down. Existing checks must stay.

The fixture registers its scenes with the engine's registry, and only one of them can go wrong. The CrossPromo builder looks at `crossPromoBroken` and throws when it is true. The builder shared by the splash, the environment and the match always creates its object "x", and the MainMenu builder has no failure branch either. A test can therefore ask what a failed promotion does, but it has no way to make a menu or a match fail while it is being built.

That matters because the manager promises the same thing for its transitions in general: a refused or failed scene request stops the transition where it is, and its task carries the failure. The promotion is only one case of that promise. Starting the app, entering a match and restarting one also load scenes, and a restart is the most interesting of them, because its first half can succeed before its second half fails.

The smallest extension would be a second flag, `gameBroken`, and then a third for the menu. I prefer one set of scene names, `broken`, which every builder consults. The decision then lives in a single helper, `RegisterScene`, and the separate builders shrink to the objects they create. A test names the scene it wants to fail and clears the set to mend it, which reads close to the situation it describes.

One property of the present flag has to survive: it is read when the scene is built, not when it is registered. The wrapper in `RegisterScene` captures `this` and a copy of the scene's name, and checks the set inside the builder. If it checked at registration, the set would always be empty, because registration happens in the fixture's constructor before a test body can touch it. The name is copied into a `std::string`, which is also the key type the set needs.

Take a switch from the menu to the match as an example. Under the present lines the match builder cannot throw, so the task ends Ok and the list holds "unloaded MainMenu" and "loaded GameScene". With "GameScene" in `broken`, the same call ends with `Status::Error`, its text contains "Scene GameScene failed to load", the list stays empty and `CurrentScene()` is still "MainMenu". After `broken.clear()` a second request succeeds and produces the two lines above.

The restart gives a different picture, and it deserves its own test. Starting in a match with "GameScene" in the set, the return to the menu completes, so "unloaded GameScene" and "loaded MainMenu" are announced, and only then does the new match fail. The task carries that failure and the current scene is "MainMenu". This is the honest outcome, since the old match really is gone, and the app can start another match from there.

I do not assert whether the menu's roots are active directly after a failed match. The manager's contract says they are inactive during a match, but it does not say at which point of a failing transition they change. Checking them after a later successful match and return is safe, because the return activates the roots found when the match started. So the test for a failed match goes on to the retry and the way back, and looks at "canvas" there.

A failed unload needs a different trigger, because builders play no part in it. The loader keeps its own record of loaded scenes, so I can unload the match directly on the engine and let the loader go on believing it is there. The manager's return to the menu should then fail with a `SceneOperationException`. I compare only the scene's name in its text, as the exact wording of this failure is probably composed from the engine's reason and is not what the test is about.

On the loader, the contract is symmetric: a load waits for a pending unload of the same scene, and an unload waits for a pending load. The second direction is worth a test of its own, because the scene is not loaded yet at the time of the request and could easily be mistaken for one that cannot be unloaded. After one frame the load is complete and the scene is present, with the unload still open. After the second frame the scene is gone.

The `activateOnLoad` argument deserves a case with false. The engine then builds the scene and holds the operation at progress 0.9 until activation is allowed. I run three frames before checking, so that merely being one frame early cannot explain the open stream. Then I allow activation through the operation that the stream delivers, which shows that the stream carries the engine's real operation and not the placeholder.

A manager that disappears during a transition is another promise of its contract: the transition stops where it is. The engine still finishes the load, because the loader and the engine live on in the fixture, but nobody is left to move the current scene or announce anything. The task therefore stays unfinished, and `Finish` is unsuitable here because it expects completion. The test steps the frames itself.

For announcements there are two moments at which a receiver may leave. The first lies between the end of the transition and the drain of the main-thread queue, which a continuation on the task can hit precisely. The second is inside the callback itself. For that I need a receiver that unsubscribes while it is being called, so I add `Leaver`. It is subscribed before a plain `Recorder`, because removing an earlier entry is what would make a naive loop over the subscriber list skip the next one. The order of the two lines is not promised, so they are compared without regard to it.

Several tests now begin in a running match, so an `OpenMatch` helper next to `OpenMenu` is justified. The promotion round trip can use it for its first steps without losing anything, since the helper asserts the same Ok status and clears the list as well. While I am in that test, I also check that the match scene has really left the engine and that asking for the promotion a second time changes nothing, which the announcements alone do not show.

No check disappears, and the existing failed-promotion test only changes how it breaks the scene. The reason thrown by the builder becomes generic, "cannot build CrossPromo" instead of "no promotion", which is harmless because that test compares the part of the text in front of the reason. The new includes cover `std::function`, `std::set`, `std::string_view` and `std::move`, all of which the fixture now uses directly.

@@ -4,15 +4,20 @@
  * to subscribers. The fixture wires them to one frame loop, so requests made by a test move on
  * only as Step or Finish runs frames. A recorder turns the events into lines of a shared list,
  * which shows their order as well as their content. Tests clear that list before a transition
- * whose events they want to see alone.
+ * whose events they want to see alone. Every scene of the fixture can be made to fail while it is
+ * built, by putting its name into a set, and be mended again by taking it out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CapturingLog.h"
@@ -51,6 +56,22 @@
     void OnSceneUnloaded(const std::string& name) override { log_.push_back("unloaded " + name); }
 
 private:
+    Log& log_;
+};
+
+// Ends its own subscription from inside the first loaded event it hears. The facade has to outlive
+// it, as does the list.
+class Leaver final : public ISceneEventsReceiver, public std::enable_shared_from_this<Leaver> {
+public:
+    Leaver(ISceneLoadingFacade& facade, Log& log) : facade_(facade), log_(log) {}
+    void OnSceneLoaded(const std::string& name) override {
+        log_.push_back("left at " + name);
+        facade_.UnsubscribeFromSceneEvents(name, shared_from_this());
+    }
+    void OnSceneUnloaded(const std::string& name) override { log_.push_back("still heard " + name); }
+
+private:
+    ISceneLoadingFacade& facade_;
     Log& log_;
 };
 
@@ -98,22 +119,15 @@
     Log announcements;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(announcements);
     Quorvel::Testing::CapturingLog log;
-    bool crossPromoBroken = false;
+    // The scenes whose builders throw for as long as their names are in here.
+    std::set<std::string> broken;
 
     SceneWorld() {
         for (auto name : {Scenes::SPLASH, Scenes::ENVIRONMENT, Scenes::GAME}) {
-            registry->Register(std::string(name),
-                               [](Scene& scene, const nlohmann::json&) { scene.CreateObject("x"); });
+            RegisterScene(name, [](Scene& scene) { scene.CreateObject("x"); });
         }
-        registry->Register(std::string(Scenes::CROSS_PROMO), [this](Scene& scene, const nlohmann::json&) {
-            // The flag is read when the scene is built and not when it is registered, so a test
-            // can break the promotion long after the fixture was set up.
-            if (crossPromoBroken) {
-                throw std::runtime_error("no promotion");
-            }
-            scene.CreateObject("promo");
-        });
-        registry->Register(std::string(Scenes::MAIN_MENU), [](Scene& scene, const nlohmann::json&) {
+        RegisterScene(Scenes::CROSS_PROMO, [](Scene& scene) { scene.CreateObject("promo"); });
+        RegisterScene(Scenes::MAIN_MENU, [](Scene& scene) {
             scene.CreateObject("canvas");
             // A root that is inactive from the start, so a test can tell activating all roots from
             // restoring the state each had before.
@@ -153,6 +167,24 @@
         ASSERT_EQ(Finish(manager->InitializeMenu()).Status(), Status::Ok);
         announcements.clear();
     }
+    // Goes on from the menu into a match, again with an empty list at the end.
+    void OpenMatch() {
+        OpenMenu();
+        ASSERT_EQ(Finish(manager->SwitchMainMenuToGame()).Status(), Status::Ok);
+        announcements.clear();
+    }
+    // Registers a scene that can be broken and mended by its name.
+    void RegisterScene(std::string_view name, std::function<void(Scene&)> builder) {
+        registry->Register(std::string(name), [this, key = std::string(name), build = std::move(builder)](
+                                                  Scene& scene, const nlohmann::json&) {
+            // The set is read when the scene is built and not when it is registered, so a test
+            // can break a scene long after the fixture was set up.
+            if (broken.contains(key)) {
+                throw std::runtime_error("cannot build " + key);
+            }
+            build(scene);
+        });
+    }
     std::shared_ptr<Scene> Menu() const { return engine->GetSceneByName(std::string(Scenes::MAIN_MENU)); }
 };
 
@@ -216,6 +248,62 @@
     // A new handle proves that the scene was built again and that the old one did not simply
     // survive.
     EXPECT_NE(engine->GetSceneByName("GameScene")->Handle(), firstHandle);
+}
+
+TEST_F(SceneWorld, AnUnloadRightAfterALoadStartsOnlyWhenTheLoadHasFinished) {
+    auto load = loader->LoadScene("GameScene", true);
+    // The scene is not loaded yet, but its load is pending, so the unload waits instead of being
+    // refused.
+    auto unload = loader->UnloadScene("GameScene");
+    EXPECT_FALSE(unload->IsEnded());
+    // The first frame finishes the load and the second one the unload. In between, the scene is
+    // there although its unload was requested before it existed.
+    Step();
+    EXPECT_TRUE(load->IsCompleted());
+    EXPECT_TRUE(engine->IsLoaded("GameScene"));
+    EXPECT_FALSE(unload->IsEnded());
+    Step();
+    EXPECT_TRUE(unload->IsCompleted());
+    EXPECT_FALSE(engine->IsLoaded("GameScene"));
+    EXPECT_TRUE(log.Messages(LogSeverity::Error).empty());
+}
+
+TEST_F(SceneWorld, ALoadWithoutActivationHoldsTheSceneBackUntilItIsAllowed) {
+    auto stream = loader->LoadScene("GameScene", false);
+    // More frames than a load needs, so the open stream is not just a frame early.
+    Step(3);
+    EXPECT_FALSE(stream->IsEnded());
+    EXPECT_FALSE(engine->IsLoaded("GameScene"));
+    EXPECT_FALSE(loader->IsLoaded("GameScene"));
+    ASSERT_TRUE(stream->Latest());
+    // The stream hands out the engine's own operation, through which the activation is allowed.
+    auto operation = stream->Latest()->Operation;
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    operation->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(stream->IsCompleted());
+    EXPECT_TRUE(engine->IsLoaded("GameScene"));
+    EXPECT_TRUE(loader->IsLoaded("GameScene"));
+}
+
+TEST_F(SceneWorld, ASceneWhoseBuildFailedLoadsOnceItIsMended) {
+    broken.insert("GameScene");
+    auto failed = loader->LoadScene("GameScene", true);
+    Step();
+    EXPECT_THAT(FailureText(*failed), ::testing::HasSubstr("Scene GameScene failed to load"));
+    EXPECT_FALSE(loader->IsLoaded("GameScene"));
+    EXPECT_FALSE(engine->IsLoaded("GameScene"));
+    // A scene that failed to load counts as not loaded, so there is nothing to unload.
+    auto unload = loader->UnloadScene("GameScene");
+    EXPECT_EQ(FailureText(*unload), "Failed to unload scene: GameScene");
+
+    broken.clear();
+    auto again = loader->LoadScene("GameScene", true);
+    Step();
+    EXPECT_TRUE(again->IsCompleted());
+    EXPECT_TRUE(engine->IsLoaded("GameScene"));
+    // The first stream has ended for good and does not follow the second load.
+    EXPECT_FALSE(failed->IsCompleted());
 }
 
 TEST_F(SceneWorld, AStreamFailsWhenTheEngineCannotLoadTheScene) {
@@ -306,15 +394,41 @@
     EXPECT_TRUE(announcements.empty());
 }
 
+TEST_F(SceneWorld, ARestartWhoseNewMatchFailsEndsInTheMenu) {
+    OpenMatch();
+    broken.insert("GameScene");
+    auto restart = Finish(manager->RestartGame());
+    EXPECT_EQ(restart.Status(), Status::Error);
+    EXPECT_THAT(FailureText(restart), ::testing::HasSubstr("Scene GameScene failed to load"));
+    // The first of the two transitions was completed and is announced; the second one failed and
+    // leaves no line.
+    EXPECT_EQ(announcements, (Log{"unloaded GameScene", "loaded MainMenu"}));
+    EXPECT_EQ(manager->CurrentScene(), "MainMenu");
+    EXPECT_FALSE(engine->IsLoaded("GameScene"));
+
+    // The menu is a working place to go on from.
+    broken.clear();
+    announcements.clear();
+    EXPECT_EQ(Finish(manager->SwitchMainMenuToGame()).Status(), Status::Ok);
+    EXPECT_EQ(announcements, (Log{"unloaded MainMenu", "loaded GameScene"}));
+    EXPECT_EQ(manager->CurrentScene(), "GameScene");
+}
+
 TEST_F(SceneWorld, PromotionRoundTripKeepsTheMenuInactiveUntilItReturns) {
-    OpenMenu();
-    ASSERT_EQ(Finish(manager->SwitchMainMenuToGame()).Status(), Status::Ok);
-    announcements.clear();
+    OpenMatch();
     ASSERT_EQ(Finish(manager->SwitchGameToCrossPromo()).Status(), Status::Ok);
     // The menu is not mentioned here: going from the match to the promotion skips it, and its
     // roots stay inactive until the last transition.
     EXPECT_EQ(announcements, (Log{"unloaded GameScene", "loaded CrossPromo"}));
     EXPECT_FALSE(Menu()->Find("canvas")->ActiveSelf());
+    // Unlike the menu, the match is really gone from the engine.
+    EXPECT_FALSE(engine->IsLoaded("GameScene"));
+    EXPECT_TRUE(engine->IsLoaded("CrossPromo"));
+    // Asking for the promotion again while it is shown changes nothing.
+    announcements.clear();
+    EXPECT_EQ(Finish(manager->SwitchGameToCrossPromo()).Status(), Status::Ok);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(manager->CurrentScene(), "CrossPromo");
     announcements.clear();
     ASSERT_EQ(Finish(manager->SwitchCrossPromoToMainMenu()).Status(), Status::Ok);
     EXPECT_EQ(announcements, (Log{"unloaded CrossPromo", "loaded MainMenu"}));
@@ -333,7 +447,7 @@
     EXPECT_EQ(FailureText(second.Value()), "Scene GameScene is already loaded");
     ASSERT_EQ(Finish(first).Status(), Status::Ok);
 
-    crossPromoBroken = true;
+    broken.insert("CrossPromo");
     announcements.clear();
     auto promo = Finish(manager->SwitchGameToCrossPromo());
     // Only the start of the message is compared, since the rest is the reason given for the failed
@@ -343,6 +457,70 @@
     // announced, so receivers do not hear of half a transition.
     EXPECT_EQ(manager->CurrentScene(), "GameScene");
     EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(SceneWorld, AMenuThatCannotBeBuiltFailsTheStartWithoutAnAnnouncement) {
+    engine->LoadFirstScene("SplashScene");
+    broken.insert("MainMenu");
+    auto start = Finish(manager->InitializeMenu());
+    EXPECT_EQ(start.Status(), Status::Error);
+    EXPECT_THAT(FailureText(start), ::testing::HasSubstr("Scene MainMenu failed to load"));
+    EXPECT_FALSE(engine->IsLoaded("MainMenu"));
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(SceneWorld, AMatchThatFailedToLoadCanBeAskedForAgain) {
+    OpenMenu();
+    broken.insert("GameScene");
+    auto failed = Finish(manager->SwitchMainMenuToGame());
+    EXPECT_EQ(failed.Status(), Status::Error);
+    EXPECT_THAT(FailureText(failed), ::testing::HasSubstr("Scene GameScene failed to load"));
+    EXPECT_EQ(manager->CurrentScene(), "MainMenu");
+    EXPECT_TRUE(announcements.empty());
+
+    broken.clear();
+    ASSERT_EQ(Finish(manager->SwitchMainMenuToGame()).Status(), Status::Ok);
+    // Only the attempt that succeeded is announced.
+    EXPECT_EQ(announcements, (Log{"unloaded MainMenu", "loaded GameScene"}));
+    // The failed attempt does not keep the menu from coming back after the match.
+    ASSERT_EQ(Finish(manager->SwitchGameToMainMenu()).Status(), Status::Ok);
+    EXPECT_TRUE(Menu()->Find("canvas")->ActiveInHierarchy());
+}
+
+TEST_F(SceneWorld, AMatchThatCannotBeUnloadedStaysTheCurrentScene) {
+    OpenMatch();
+    // Unloaded on the engine directly, so the loader still takes the scene for loaded and its own
+    // unload fails in the engine.
+    engine->UnloadSceneAsync("GameScene");
+    Step();
+    ASSERT_FALSE(engine->IsLoaded("GameScene"));
+    auto back = Finish(manager->SwitchGameToMainMenu());
+    EXPECT_EQ(back.Status(), Status::Error);
+    EXPECT_THAT(FailureText(back), ::testing::HasSubstr("GameScene"));
+    EXPECT_EQ(manager->CurrentScene(), "GameScene");
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(SceneWorld, ATransitionStopsWhereItIsWhenItsManagerGoes) {
+    OpenMenu();
+    auto task = manager->SwitchMainMenuToGame();
+    manager.reset();
+    Step(3);
+    // The engine finishes the load it was asked for, but nobody is left to complete the transition
+    // or to announce it.
+    EXPECT_TRUE(engine->IsLoaded("GameScene"));
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(SceneWorld, AReceiverThatLeavesBeforeTheDrainMissesTheAnnouncement) {
+    OpenMenu();
+    auto task = manager->SwitchMainMenuToGame();
+    // Runs when the transition is over and its announcements still wait in the main-thread queue.
+    task.Then([this](const Result&) { facade->UnsubscribeFromSceneEvents("GameScene", recorder); });
+    ASSERT_EQ(Finish(task).Status(), Status::Ok);
+    // The recorder left the match alone, so it still hears of the menu.
+    EXPECT_EQ(announcements, Log{"unloaded MainMenu"});
 }
 
 TEST(SceneLoadingFacade, ForwardsToTheReceiversOfThatSceneOnceEach) {
@@ -370,4 +548,36 @@
     EXPECT_EQ(log, Log{"loaded MainMenu"});
 }
 
+TEST(SceneLoadingFacade, LeavingOneSceneKeepsTheOtherSubscriptions) {
+    SceneLoadingFacade facade;
+    // A list for each receiver, which tells who heard what.
+    Log bothLog;
+    Log menuLog;
+    auto both = std::make_shared<Recorder>(bothLog);
+    auto menuOnly = std::make_shared<Recorder>(menuLog);
+    facade.SubscribeToSceneEvents("MainMenu", both);
+    facade.SubscribeToSceneEvents("GameScene", both);
+    facade.SubscribeToSceneEvents("MainMenu", menuOnly);
+    facade.UnsubscribeFromSceneEvents("MainMenu", both);
+    facade.OnSceneLoaded("MainMenu");
+    facade.OnSceneLoaded("GameScene");
+    EXPECT_EQ(bothLog, Log{"loaded GameScene"});
+    EXPECT_EQ(menuLog, Log{"loaded MainMenu"});
+}
+
+TEST(SceneLoadingFacade, AReceiverMayLeaveWhileItIsBeingCalled) {
+    SceneLoadingFacade facade;
+    Log log;
+    auto leaver = std::make_shared<Leaver>(facade, log);
+    auto stayer = std::make_shared<Recorder>(log);
+    // The one that leaves comes first, so its removal must not make the event skip the other.
+    facade.SubscribeToSceneEvents("MainMenu", leaver);
+    facade.SubscribeToSceneEvents("MainMenu", stayer);
+    facade.OnSceneLoaded("MainMenu");
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("left at MainMenu", "loaded MainMenu"));
+    log.clear();
+    facade.OnSceneUnloaded("MainMenu");
+    EXPECT_EQ(log, Log{"unloaded MainMenu"});
+}
+
 }  // namespace
